When the selected keyboard layout carries a key table but types none of V, X and C with command held, we put those letters on their ANSI keys. That is wrong for someone whose ASCII-capable layout is Dvorak, because shortcuts then use the wrong keys. Such a layout should get the ASCII-capable layout's letter keys, as an input method without a key table already does. Other layouts keep their present keys.

The choice of layout currently depends on one question: does the input source carry kTISPropertyUnicodeKeyLayoutData? layoutData returns the first table it finds, so the ASCII-capable source is consulted only when the current layout has no table. A non-Latin layout that has a table, but whose command layer holds no Latin letters, therefore wins. findLetterKeys then keeps the ANSI key for each letter that no key types, and the result looks like QWERTY although no layout in use said so.

Take a user who types Dvorak and switches to such a layout. With the present lines the table of the non-Latin layout is accepted, and v, x and c come out as the ANSI codes 9, 7 and 8. With the new lines that layout is passed over and Dvorak is read, which gives 47, 11 and 34. If the ASCII-capable layout is US QWERTY instead, both versions give 9, 7 and 8, which probably explains why the fault is easy to miss.

The decision has to come after translation, so I make the command layer a value that readLetterKeys can build for each source in turn. The result of findLetterKeys alone is not enough, because 9, 7 and 8 may mean real QWERTY or no letters at all. I therefore ask the layer what the found keys type: a letter that was really found is typed by its key, while a missing one sits on an ANSI key that types something else. Testing whether the source is ASCII-capable would be simpler, but it would also reject non-Latin layouts that do provide Latin letters under command, and their own command layer is the right answer today.

One matching letter is enough to keep a layout. A layout that types only some of the three letters thus keeps its present result, including the ANSI key for a missing letter; mixing keys from two layouts could put two letters on one key. The check accepts capitals too, since a custom layout may type them under command. findLetterKeys never uses the digit keys, so a layout whose only V, X or C sits on a digit also falls through to the ASCII-capable one. If neither source qualifies, findLetterKeys gets an empty layer and returns the ANSI keys, as it does now when there is no table.

The layer holds a raw pointer into the table, so the source must outlive it. Declaring the CFHandle inside the loop, before the layer, guarantees that, and the returned LetterKeys are plain integers. A test needs real input sources or a substitute for them. It should pin down the Dvorak case above, a non-Latin layout with Latin letters under command that keeps its own keys, and the case where neither source has a table.

@@ -26,30 +26,21 @@
 
 std::atomic<std::uint64_t> published{pack(LetterKeys{})};
 
-// The layout's key-to-character table, kept alive by source. An input method
-// (Japanese, Chinese) may carry none; the ASCII-capable layout it types with
-// then stands in.
-CFDataRef layoutData(CFHandle<TISInputSourceRef>& source) {
-    for (auto copy : {&TISCopyCurrentKeyboardLayoutInputSource,
-                      &TISCopyCurrentASCIICapableKeyboardLayoutInputSource}) {
-        source.reset(copy());
-        if (!source) continue;
-        const auto data = static_cast<CFDataRef>(
-            TISGetInputSourceProperty(source.get(), kTISPropertyUnicodeKeyLayoutData));
-        if (data != nullptr) return data;
-    }
-    return nullptr;
+// Whether the layer types any of the letters on the key found for it; a letter
+// it lacks was left on its ANSI key, which types something else.
+bool typesLetters(const CommandLayer& layer, const LetterKeys& keys) {
+    // 0x20 folds an ASCII capital to its small letter.
+    const auto types = [&](int code, char32_t letter) { return (layer(code) | 0x20) == letter; };
+    return types(keys.v, U'v') || types(keys.x, U'x') || types(keys.c, U'c');
 }
 
-LetterKeys readLetterKeys() {
-    CFHandle<TISInputSourceRef> source;
-    const CFDataRef data = layoutData(source);
-    if (data == nullptr) return findLetterKeys({});
+// Reads from the layout's key-to-character table; valid while its source lives.
+CommandLayer commandLayer(CFDataRef data) {
     const auto* layout = reinterpret_cast<const UCKeyboardLayout*>(CFDataGetBytePtr(data));
     const UInt32 keyboardType = LMGetKbdType();
     // Command held: the layer shortcuts use ("Dvorak - QWERTY Command" is QWERTY there).
     const UInt32 commandHeld = (cmdKey >> 8) & 0xFF;
-    return findLetterKeys([=](int code) -> char32_t {
+    return [=](int code) -> char32_t {
         UInt32 deadKeyState = 0;
         UniChar typed[4];
         UniCharCount length = 0;
@@ -57,7 +48,25 @@
             layout, static_cast<UInt16>(code), kUCKeyActionDown, commandHeld, keyboardType,
             kUCKeyTranslateNoDeadKeysMask, &deadKeyState, 4, &length, typed);
         return status == noErr && length == 1 ? char32_t{typed[0]} : char32_t{0};
-    });
+    };
+}
+
+// An input method (Japanese, Chinese) may carry no table, and a non-Latin
+// layout may type none of the letters even with command held; the ASCII-capable
+// layout then stands in.
+LetterKeys readLetterKeys() {
+    for (auto copy : {&TISCopyCurrentKeyboardLayoutInputSource,
+                      &TISCopyCurrentASCIICapableKeyboardLayoutInputSource}) {
+        const CFHandle<TISInputSourceRef> source(copy());
+        if (!source) continue;
+        const auto data = static_cast<CFDataRef>(
+            TISGetInputSourceProperty(source.get(), kTISPropertyUnicodeKeyLayoutData));
+        if (data == nullptr) continue;
+        const CommandLayer layer = commandLayer(data);
+        const LetterKeys keys = findLetterKeys(layer);
+        if (typesLetters(layer, keys)) return keys;
+    }
+    return findLetterKeys({});
 }
 
 void inputSourceChanged(CFNotificationCenterRef, void*, CFNotificationName, const void*,
